When a slide step's temporary file cannot be deleted, for example because another program has it open for a moment, the package's file side ignores the failure and the file stays in the temporary directory for good. A saver runs unattended and makes two such files at each step, so these files can pile up. A file that could not be deleted should be tried again at later steps, and once more when the program exits normally. Remembering a limited number of files is enough. A retry must not delete a temporary file that is in use by the current step.

PackageFiles::deleteFile calls platform::DeleteTempFile and drops the answer. That function returns false when the file could not be deleted, so the one signal that a temporary file is still on disk is lost. The step has no further use for the path afterwards, and nothing in this class keeps it. On Windows a delete can fail for a short time only, typically because a virus scanner or an indexer has just opened the new file. A second attempt a few seconds later would probably succeed, but today there is none.

The place to solve this is PackageFiles itself. The deleteFile of SlideFiles returns void, and changing it to report failure would alter an interface that the unit tests' own file side probably implements. RunSlideStep would also have to carry state between steps, which it does not do now. PackageSlideFiles already hands out one static object, so that object can remember paths from one step to the next. The order of calls that RunSlideStep makes on its two interfaces does not change at all.

I considered retrying in a loop inside deleteFile, but that would need a wait, and a wait there holds up the step in a program that draws on a timer. Retrying at the start of makeTempFile costs nothing extra in time: normally the interval between two pictures has passed by then. It also frees leftover files before new ones are requested. Because the step makes two files, the retry runs twice per step, which is harmless for a short list. A destructor makes the last attempt, since no later step follows the final one. It runs only on a normal exit, so a process that is killed still leaves its files behind.

The dangerous case is name reuse. DeleteTempFile can also fail because the file is already gone, and then its path stays in the list although nothing is on disk. The system may later give that same name to a new temporary file. If the path were still remembered, the makeTempFile call for the JPEG file would delete the BMP file that the same step has just made. So after a successful MakeTempFile I forget any leftover with the same path. The retry comes before the new file is made, so it cannot hit that file either.

The list has to be bounded, because a path whose file has vanished would otherwise occupy memory for the whole run. I use sixteen fixed slots of platform::kMaxPath characters, where an empty string marks a free slot. At two files per step this covers eight steps in which both deletions fail. When all the slots are taken, new paths replace old ones in turn, so a replaced file may stay on disk, as it does today. A growing vector of strings would be shorter, but it would need a limit as well. The paths come from buffers of kMaxPath characters, so copying them into slots of that size does not cut them off.

Take a step whose BMP file is SSB12.tmp and whose deletion fails once. Under the present lines deleteFile returns, and SSB12.tmp stays in the temporary directory. Under the new lines its path goes into the first free slot, the next makeTempFile deletes the file, and the slot is free again.

Now suppose that SSB12.tmp was already gone when deleteFile ran. The path is remembered, and each retry fails without effect. If MakeTempFile later returns SSB12.tmp for a new BMP file, the slot is cleared at once, and the following makeTempFile with the prefix SSJ leaves the new file alone.

When deletions succeed, the list stays empty and MakeTempFile and DeleteTempFile are called just as before. A test should make DeleteTempFile fail once and check that the file is gone after the next makeTempFile. A second test should cover the reused name, and a third a seventeenth failure, which must replace a slot and not write past the array. These need a substitute for the platform functions, and whether the test build has one still has to be checked.

@@ -1,4 +1,7 @@
 #include "pictures/SlideStep.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/ItemList.h"
 #include "core/Package.h"
@@ -10,16 +13,56 @@
 
 namespace {
 
+// The most undeleted temporary files remembered: both files of eight steps.
+constexpr int kMostLeftovers = 16;
+
+// A temporary file that could not be deleted (another program may have it open for a
+// moment) is remembered, and tried again by later steps and when the program exits.
 class PackageFiles : public SlideFiles {
  public:
+  ~PackageFiles() override { retryLeftovers(); }
+
   bool makeTempFile(const char* prefix, char (&path)[platform::kMaxPath]) override {
-    return platform::MakeTempFile(prefix, path);
+    retryLeftovers();
+    if (!platform::MakeTempFile(prefix, path)) return false;
+    // The name of a leftover that is gone by now can come back: the new file is in use.
+    forgetLeftover(path);
+    return true;
   }
   bool extract(int32_t start, int32_t end, const char* path) override { return ExtractRange(start, end, path); }
   int convert(const char* jpegPath, const char* bmpPath) override {
     return ConvertJpegToBmp(jpegPath, bmpPath, nullptr, 0);
   }
-  void deleteFile(const char* path) override { platform::DeleteTempFile(path); }
+  void deleteFile(const char* path) override {
+    if (!platform::DeleteTempFile(path)) rememberLeftover(path);
+  }
+
+ private:
+  void retryLeftovers() {
+    for (auto& leftover : leftovers_) {
+      if (leftover[0] != '\0' && platform::DeleteTempFile(leftover)) leftover[0] = '\0';
+    }
+  }
+
+  void forgetLeftover(const char* path) {
+    for (auto& leftover : leftovers_) {
+      if (std::strcmp(leftover, path) == 0) leftover[0] = '\0';
+    }
+  }
+
+  // Takes a free slot; when there is none, the slots are replaced in turn.
+  void rememberLeftover(const char* path) {
+    int slot = 0;
+    while (slot < kMostLeftovers && leftovers_[slot][0] != '\0') ++slot;
+    if (slot == kMostLeftovers) {
+      slot = nextReplaced_;
+      nextReplaced_ = (nextReplaced_ + 1) % kMostLeftovers;
+    }
+    std::snprintf(leftovers_[slot], platform::kMaxPath, "%s", path);
+  }
+
+  char leftovers_[kMostLeftovers][platform::kMaxPath] = {};  // an empty path: a free slot
+  int nextReplaced_ = 0;
 };
 
 // Everything between making and deleting the temporary files: the next picture extracted,
@@ -52,6 +95,7 @@
 }  // namespace
 
 SlideFiles& PackageSlideFiles() {
+  // One object for the whole run: it carries the undeleted files from step to step.
   static PackageFiles files;
   return files;
 }
